The JSON form of a cell key is spelled out twice: once in its codec, and again by hand where a job's text is written, with a hand-counted size estimate beside it. Renaming or reordering a member in one place without the other makes a stored job disagree with its reader, and the compiler would not notice. The member names and their order should be stated once, with the codec, the job writer and the estimate all following that statement. The produced text must stay byte for byte the same, and writing a job must still avoid building a value per key.

The codec in `cell_key_codec` names `rowId` and `enrichmentId` through two `required` calls. The job writer then repeats both names as escaped string literals, in the same order, while it fills `keys`. Apart from a seeded test that compares the two texts, the only links between them are comments saying that the writer repeats the form by hand. The size estimate is a third dependent, because its 36 per entry comes from counting the characters of those same literals.

The risk is silent drift. If I renamed `rowId` in the codec alone, the job writer would still emit `{"rowId":...}`, and the job's own codec would then look for a different required member. Nothing at compile time connects a string literal in a loop with a record description. The cell key also matters beyond jobs, since the comment above the codec says the job store uses its text as the primary key of a cell. The form should therefore have one definition.

The simplest removal of the duplication would be to call `to_json` for each key, but that builds an `OrderedJson` object per key, which is the cost the direct writer exists to avoid. Sharing two name constants would be smaller, yet the order would still be stated twice, and order is part of the text. I prefer a small constexpr table, `kCellKeyMembers`, pairing each name with its pointer to member. Names, order and the field behind each name then sit together, and both the codec and the writer loop over it.

The codec side needs one careful detail. `Record::required` is qualified with `&&` and returns a reference to the same object after adding the field in place. Calling it on `std::move(members)` inside a loop therefore only casts and takes nothing out of the record, and a short comment should say so, because it looks like a use after move. The codec keeps a pointer to its record, so the finished record still has to land in the function-local static before `record.codec()` runs. Returning it from an immediately invoked lambda does that.

For the writer I add `append_cell_key`, which appends one complete object. It starts with an opening brace, switches to a comma after the first member, and passes names and ids through `append_json_string`. With row `r1` and enrichment `e1` the present loop gives `{"rowId":"r1","enrichmentId":"e1"}`, and the helper gives the same 34 characters. A second key still gets its comma in front, because the loop keeps testing whether `keys` is empty. An id containing a quote is escaped by the same function as before.

The estimate can follow the form too. A key with empty ids encodes to 30 characters, and one more covers the comma, so I take the fixed part from `to_json(CellKey{})` once, before the summing loop. For `r1` and `e1` the reserved share becomes 35 instead of 40, because the spare 5 characters go away. That affects only capacity: ids with escapes can exceed the estimate, and the string then grows as it does today.

There is a small price. Each key now sends its two member names through `append_json_string` instead of appending ready-made literals. That is two more short calls per key and still no JSON value per key, so I expect the direct path to keep most of its advantage. It is still worth measuring on a job with many cells before relying on that.

The existing records test already compares the job text with `job_text_by_values`, which is the check that matters most here, since it sets the direct writer against the codec. Tests should pin one key, several keys, and ids holding quotes, backslashes and control bytes. A literal expectation for a single key's text is also useful: with a shared table, an accidental rename would change both writers together, and comparing them with each other would no longer reveal it.

@@ -4,8 +4,8 @@
  * plan's, which asks for the cell key's, and each is a function-local static, so an inner one is
  * built before the outer one that uses it. The writers encode through these codecs, and the
  * readers stamped out by the macro decode through them and turn a refusal into the project's
- * error. Writing a job is the exception: its cell keys are spelled out by hand, so the form of a
- * cell key lives in two places and both must change together.
+ * error. Writing a job is the exception: its cell keys are appended as text without building values.
+ * That writer and the cell key's codec follow one table of members, so the two forms cannot drift.
  */
 #include "enrichment/records/types.hpp"
 
@@ -74,12 +74,35 @@
 
 // This text is more than a record: the job store uses it as the primary key of a cell. Row "r1"
 // and enrichment "e1" give {"rowId":"r1","enrichmentId":"e1"}, and another order or spelling would
-// no longer find rows stored under the old one. The job writer below repeats the same form by
-// hand.
+// no longer find rows stored under the old one. The codec and the job writer both take the names
+// and their order from this table.
+struct CellKeyMember {
+	std::string_view name;
+	std::string CellKey::*member;
+};
+constexpr std::array<CellKeyMember, 2> kCellKeyMembers = {
+    {{"rowId", &CellKey::row_id}, {"enrichmentId", &CellKey::enrichment_id}}};
+
+// Appends the codec's text of the key without building a value first.
+void append_cell_key(std::string& out, const CellKey& key) {
+	char lead = '{';
+	for (const auto& [name, member] : kCellKeyMembers) {
+		out += lead;
+		append_json_string(out, name);
+		out += ':';
+		append_json_string(out, key.*member);
+		lead = ',';
+	}
+	out += '}';
+}
+
 const Codec<CellKey>& cell_key_codec() {
-	static const auto record = Record<CellKey>("struct CellKey")
-	                               .required("rowId", &CellKey::row_id, text())
-	                               .required("enrichmentId", &CellKey::enrichment_id, text());
+	static const auto record = [] {
+		Record<CellKey> members("struct CellKey");
+		// required() adds to the record in place; the move only satisfies its && qualifier.
+		for (const auto& [name, member] : kCellKeyMembers) std::move(members).required(name, member, text());
+		return members;
+	}();
 	static const auto codec = record.codec();
 	return codec;
 }
@@ -221,20 +244,16 @@
 	if (at == std::string::npos || job.plan.cells.empty()) return text;
 	std::string keys;
 	size_t size = 0;
-	// The fixed characters of one entry come to 31: 10 for the comma, brace and "rowId": part, 16
-	// for ,"enrichmentId": with its comma, 4 quotes around the two ids and 1 closing brace. So 36
-	// leaves a little room. Ids with many escapes can exceed the estimate, and the string then
-	// simply grows.
-	for (const CellKey& key : job.plan.cells) size += key.row_id.size() + key.enrichment_id.size() + 36;
+	// An entry's fixed characters are those of a key with empty ids, and one more for the comma.
+	// Ids with escapes can exceed the estimate, and the string then simply grows.
+	const size_t fixed = to_json(CellKey{}).size() + 1;
+	for (const CellKey& key : job.plan.cells) size += key.row_id.size() + key.enrichment_id.size() + fixed;
 	keys.reserve(size);
 	for (const CellKey& key : job.plan.cells) {
 		// The buffer is empty only before the first key, so the comma lands between entries and
 		// not in front of them.
-		keys += keys.empty() ? "{\"rowId\":" : ",{\"rowId\":";
-		append_json_string(keys, key.row_id);
-		keys += ",\"enrichmentId\":";
-		append_json_string(keys, key.enrichment_id);
-		keys += '}';
+		if (!keys.empty()) keys += ',';
+		append_cell_key(keys, key);
 	}
 	// The pattern is 10 characters long and its last is the closing bracket, so at + 9 puts the
 	// keys between the brackets.
